The table of cases pins down how a sheet's range starts at its leftmost valued column, but the cells that pull it left there are texts, and the cells lie in columns A to D. The table should also show, in xls, xlsx, xlsb and ods, that a zero, a false, an error and an all-space text further left and lower down each move the range, and that column Z counts as left of AA. A reader that mistook such a value for an empty cell, or misordered two-letter columns, would return the wrong column unnoticed.

The rule under test is that the range begins at the smallest column holding any value, and a row contributes its text only when its leftmost valued cell lies in that column. Today the table shows a cell moving the range with "a20", which arrives below the block B2 to D9, and with an empty text in A1 beside "b" in B1. Both are texts. None of the cases puts a number, a boolean or an error to the left of other cells and checks that it takes over the range.

That matters most for values that are easy to confuse with nothing. A reader that tests a decoded number or boolean for truth would treat 0 and false as blanks, and the range would stay at column B. An error cell is decoded separately from a text, so a reader could also report it correctly in column A yet not count it when choosing the range. The collector's contract says that an empty cell is no value and is ignored, so the other kinds should all count.

The second need is columns past Z. The block ends at column D, and `column` can only fill column A, because it pushes every value with a literal 0 as the column. In xlsx a cell is located by its reference, and "AA" sorts before "Z" as a string although Z is column 25 and AA is column 26. A reader that compares letters, or decodes the second letter wrongly, passes with one-letter columns alone.

I give `column` two more parameters, `col` and `first_row`, both defaulting to 0, so calls that pass only values produce the same cells as before. I prefer that to writing each sheet as a literal list of cells, which the empty-text case does. That is fine for two cells, but with four or five the row and column numbers hide the point of the case. A small `joined` helper puts two such columns into one sheet, and `with_a20` can then be stated in one expression with A20 still listed after the block.

For the value kinds I use one shape: "B1" and "B2" in column B, and the value under test in A3. Take 0.0. With the value counted, column A is the leftmost, the first two rows start in B and drop out, and the result is the single text "0". If it were ignored, the result would be "B1" and "B2", so the failure names the cause. The same shape expects "false" for false and "ERROR(NA)" for `Error{"#N/A"}`. Each kind needs its own workbook, since in a shared one any single value would move the range for the others.

For the two-letter columns I put "AA1" and "AA2" in rows 0 and 1 of column 26, and "Z2" and "Z3" in rows 1 and 2 of column 25. The expected texts are "Z2" and "Z3". Row 0 has only the AA cell and is skipped, row 1 has both and gives the Z text, and row 2 has only Z. A reader that ordered the columns the other way would return "AA1" and "AA2".

The all-space text is the edge case that needs most care. The collector hands over its texts untrimmed, and rows whose text is left empty are dropped by a later trim. So "   " in A3 is a value when the range is chosen and vanishes only afterwards, which gives an empty list and not "B1" and "B2". An ods reader probably may collapse the spaces, but that leaves an empty text, and the case just above already expects an empty text to count. I place the new case next to that one because they rest on the same distinction.

Since `TableOfCases` writes and reads every entry for the format under test, the five new entries need no test body of their own. Their names also become file stems, so I keep them to plain letters. What remains to be checked is that the xls and xlsb builders place cells in columns 25 and 26 correctly; both numbers fit in a byte, so I expect no trouble there.

@@ -27,19 +27,31 @@
   return sheet;
 }
 
-// Puts the values in column A from row 1 down; a value's index is its row, so a Blank still takes
-// up a row.
-TestSheet column(std::vector<Value> values) {
+// Puts the values in one column, A unless `col` says otherwise, from `first_row` down. Both count
+// from zero. The values take successive rows, so a Blank still takes up a row.
+TestSheet column(std::vector<Value> values, std::uint32_t col = 0, std::uint32_t first_row = 0) {
   TestSheet sheet;
-  for (std::uint32_t r = 0; r < values.size(); ++r) sheet.push_back({r, 0, values[r]});
+  for (std::uint32_t r = 0; r < values.size(); ++r)
+    sheet.push_back({first_row + r, col, values[r]});
   return sheet;
 }
 
+// The cells of both arguments in one sheet.
+TestSheet joined(TestSheet sheet, const TestSheet& more) {
+  sheet.insert(sheet.end(), more.begin(), more.end());
+  return sheet;
+}
+
+// Texts in B1 and B2 and the given value in A3. If the value counts, the range starts at column A
+// and the B texts drop out; if it does not, "B1" and "B2" are read.
+TestSheet b_texts_above_a3(const Value& value) {
+  return joined(column({std::string("B1"), std::string("B2")}, 1), column({value}, 0, 2));
+}
+
 std::vector<Case> cases() {
-  auto with_a20 = block_b2_d9();
   // Row 19, column 0 is A20. It comes after the block, yet it makes A the leftmost valued column,
   // so the B texts drop out and only "a20" is expected.
-  with_a20.push_back({19, 0, std::string("a20")});
+  const auto with_a20 = joined(block_b2_d9(), column({std::string("a20")}, 0, 19));
   // The empty first sheet must give an empty list, not the texts of the second. Numbers are
   // expected as the shortest digits that read back to the same double, and without an exponent:
   // 5e-324 needs 323 zeros after the point before its 5, and the largest double is 17 digits
@@ -49,6 +61,16 @@
       {"RangeStartsAtTheLeftmostValuedColumn", {{{"S", block_b2_d9()}}},
        {"B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9"}},
       {"ALaterCellFurtherLeftMovesTheRange", {{{"S", with_a20}}}, {"a20"}},
+      // As a string "AA" sorts before "Z", yet Z is the column further left. Row 1 has only the
+      // AA cell and is skipped.
+      {"ColumnZIsLeftOfColumnAA",
+       {{{"S", joined(column({std::string("AA1"), std::string("AA2")}, 26),
+                      column({std::string("Z2"), std::string("Z3")}, 25, 1))}}},
+       {"Z2", "Z3"}},
+      // Not only texts move the range. Zero and false are values, not blanks.
+      {"AZeroMovesTheRange", {{{"S", b_texts_above_a3(0.0)}}}, {"0"}},
+      {"AFalseMovesTheRange", {{{"S", b_texts_above_a3(false)}}}, {"false"}},
+      {"AnErrorMovesTheRange", {{{"S", b_texts_above_a3(Error{"#N/A"})}}}, {"ERROR(NA)"}},
       {"EmptyFirstSheetBeforeAFullOne", {{{"Empty", {}}, {"Full", column({std::string("x")})}}}, {}},
       {"TrimAndSkip",
        {{{"S", column({std::string(" 12 "), Blank{}, std::string("   "), 3.0, 2.5, true})}}},
@@ -73,6 +95,8 @@
        {"b", "1.5"}},
       // An empty text is a value: the range starts at its column even though its row is skipped.
       {"AnEmptyTextCounts", {{{"S", {{0, 0, std::string("")}, {0, 1, std::string("b")}}}}}, {}},
+      // So is a text of spaces: the range is chosen before the texts are trimmed.
+      {"AnAllSpaceTextCounts", {{{"S", b_texts_above_a3(std::string("   "))}}}, {}},
   };
 }
 
